Copying a workbook passes every byte through a small buffer in the program: the data is read out of the system a piece at a time and then handed straight back to it. For a large workbook that means many needless system calls and two extra passes over the data each time. On Linux, where the system can copy between two open files itself, `copyFile` should let it do so, so that large copies cost less processor time. The copied bytes, refusals and error messages must stay as they are, including where the system declines to do the copy.

`copyFile` opens the source and has `writeBeside` create the new file, and then the lambda moves the contents. It allocates a buffer of `1 << 16` bytes, which is 65536, and loops: `in.read()` fills the buffer and the same bytes go out to the new file. Nothing looks at the bytes on the way. Each one is copied from the system's cache into the program and back again, and each piece costs at least one read and one write.

This is the path that matters for cost in this code. The planner and the report code both copy whole workbooks with `copyFile`, so the work grows with the size of the user's file. Both files are already open when the lambda runs, and that is all Linux needs to move the data without bringing it into the program.

Linux offers two calls for this. `copy_file_range()` copies between two regular files and may even share the blocks on file systems that support it, but it can refuse a pair of files on different file systems. `sendfile()` still passes the data through the system's cache, but it works between file systems. A temporary folder often lies on a file system of its own, so I want both: `copy_file_range()` first, and `sendfile()` from the point where the first call stops making progress.

A larger buffer would be the smaller change, but it only lowers the number of calls and leaves both passes over the data in place. Mapping the source into memory would save one pass, but a source that is truncated during the copy would then raise a signal instead of an ordinary short read. The system calls avoid both problems.

The delicate part is failure. `copyFile` separates a source that cannot be read (`FileSourceError`) from a target that cannot be written, and the system calls report both through a single `errno`. I don't want to sort those codes. The new helper, `copyInSystem`, therefore never throws: it returns how many bytes it has copied, and the existing loop always runs afterwards from that position. If the disk is full, the loop's own write or the later flush meets the same condition and reports it in the words used today. If the source has a bad block, `in.read()` returns a negative value and the `Kind::Unreadable` error is thrown as before.

For the loop to continue correctly, the two `QFile` objects have to know where the descriptors stand. I pass null offsets, so both calls advance the file positions themselves, but `in` and `out` still believe they are at 0. After a copy of more than 0 bytes, I seek both to the returned count. A failed seek throws the error that belongs to its side. Nothing has been written through `out` by then, so its buffer is empty and no bytes can land out of order. The comment on `writeBeside` should state this rule, because `fill` can now write past the open file.

Take a workbook of 10485760 bytes. At present the loop needs 160 full reads, then one more that returns 0, and every full read has a matching write. With the new code, if the system takes the whole range at once, there is one `copy_file_range()` call, then the two seeks, then a single `in.read()` that returns 0 and ends the loop. If `copy_file_range()` fails with `EXDEV`, `byRange` becomes false and `sendfile()` copies the same 10485760 bytes, after which the end is the same.

Several edge cases come out right because the loop has the last word. A source that shrinks during the copy makes both calls return 0, and the loop then finds the end. A source that grows beyond `sourceStat.st_size` has its tail copied by the loop. An interrupted call is repeated. Each request is limited to `1 << 30` bytes, so a file of 3221225472 bytes takes at least three calls. On other platforms the helper returns 0, no seek takes place, and the loop does the whole copy as it does today.

The new code needs `sys/sendfile.h`, which I include only on Linux, and `algorithm` for `std::min`. The saving is in processor time and system calls. A copy that is synced still waits for the disk, so on a slow disk the elapsed time may improve less, and I make no claim about how much.

Tests should pin down the contents rather than the route. A source of 200000 patterned bytes is useful because it is not a multiple of 65536, and a source of a single byte covers the smallest copy; both targets must equal their sources exactly. Where the test machine has a second file system, a copy across the two would exercise the `sendfile()` route. The existing checks on refused sources and targets should pass unchanged.

@@ -1,6 +1,9 @@
 #include "base/files.h"
 
 #include <fcntl.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +70,38 @@
   return state;
 }
 
+// Copies up to `size` bytes between two open files, each from its own position, without bringing
+// them into the program; both positions move on by the number of bytes returned. It stops early,
+// or copies nothing, where the system does not offer this. It reports no failure: the caller
+// copies what is left by reading and writing, and meets there whatever went wrong.
+qint64 copyInSystem(int from, int to, qint64 size) {
+  qint64 copied = 0;
+#ifdef __linux__
+  // One call takes a little less than 2 GB at most; a larger file takes several.
+  constexpr qint64 largestPart = 1 << 30;
+  // copy_file_range() may share the blocks instead of copying them, but can refuse two files on
+  // different file systems; sendfile() goes on from where it stopped.
+  bool byRange = true;
+  while (copied < size) {
+    const auto part = static_cast<size_t>(std::min(size - copied, largestPart));
+    const ssize_t n = byRange ? ::copy_file_range(from, nullptr, to, nullptr, part, 0)
+                              : ::sendfile(to, from, nullptr, part);
+    if (n > 0) {
+      copied += n;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (!byRange) break;
+    byRange = false;
+  }
+#else
+  Q_UNUSED(from);
+  Q_UNUSED(to);
+  Q_UNUSED(size);
+#endif
+  return copied;
+}
+
 // A new file beside the target, created exclusively (a link planted at its name is never
 // followed) with the mode it is to have; removed again unless it was renamed into place.
 class BesideFile {
@@ -112,7 +148,8 @@
 };
 
 // Writes through `fill` (given the new file open, and its name) into a new file beside `path`,
-// then syncs it and renames it over `path`.
+// then syncs it and renames it over `path`. A `fill` that writes by the file's descriptor seeks
+// the open file past those bytes before it writes through the file itself.
 template <typename Fill>
 void writeBeside(const QString& path, const Target& target, FileAccess access, Fill&& fill) {
   // A file that is replaced keeps its permission bits, as its owner set them; a new one gets the
@@ -306,6 +343,14 @@
     throw FileSourceError(Kind::Unreadable, source, in.errorString());
   }
   writeBeside(target, existing, access, [&](QFile& out, const QString&) {
+    const qint64 copied = copyInSystem(in.handle(), out.handle(), sourceStat.st_size);
+    if (copied > 0) {
+      // The descriptors have moved; the open files follow them.
+      if (!in.seek(copied)) throw FileSourceError(Kind::Unreadable, source, in.errorString());
+      if (!out.seek(copied)) throw FileWriteError(target, out.errorString());
+    }
+    // Copies what the system left, often nothing: the end of the source is where a read finds
+    // it, and a failure of either file is reported from here.
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     for (;;) {
       const qint64 n = in.read(buffer.data(), buffer.size());
